The serialization code for the packed constants repeats itself. The four-byte code transfer has separate read and write branches, and the full vector after the escape code is serialized by a private copy of what SingleValue<Vector3> already does. Remove that duplication so the packed form cannot drift from the plain one. Stored bytes, values read back and success or failure results must stay as they are.

SerializeCode moves one 32-bit code between the stream and a four-byte buffer, and it does this in two separate branches. The read branch calls ReadData, checks for 4 bytes and loads the code. The write branch stores the code, calls WriteData and checks for 4 bytes again. The transfer size and the comparison therefore each appear twice, although only the direction differs. MetaStream already has Serialize, which picks ReadData or WriteData by the stream's mode, so the branch here repeats a decision that the stream makes itself.

The single path has to be correct in both directions. I store the code into the buffer, call Serialize, return false unless it moves 4 bytes, and then load the code from the buffer. When reading, the stored bytes are simply overwritten. When writing, WriteData takes a const pointer, so the buffer still holds the code and loading it back gives the same number. Take the escape value 0xFFFFFFFF on a write: today four FF bytes go out and code stays 0xFFFFFFFF, and with the new lines the same four bytes go out and the load returns 0xFFFFFFFF. Now take a read of the bytes 00 00 00 40: both versions give 0x40000000. A short read returns false before the load in both versions, so code keeps its earlier value.

The second repetition is the end of SerializeVector3Code. Once a packed code has been handled and returned, the function runs the serialize operation on the vector and maps anything other than eMetaOp_Fail to eMetaOp_Succeed. AnimatedValueMeta::SerializeSingleValue<Vector3> performs that same operation on mValue with the same description and the same mapping. Calling it states what the format means: after the escape code comes exactly what a plain constant would store. If the plain form ever changes, the escape form follows it.

One detail needs care. The helper receives a void pointer and casts it to SingleValue<Vector3>, while the object here is a SingleVector3Value. Handing over the untouched void pointer would rely on the base sitting at offset zero. I convert to the base pointer first, so the cast inside the helper is exact. The helper also checks for null, which is harmless here. I considered merging the packed decode into a shared routine as well, but a packed code is a complete record with no vector after it, so that early return has to stay where it is.

A test should pin the format rather than the structure. Writing a SingleVector3Value of (1, 2, 3) should give four FF bytes followed by the same bytes that a SingleValue<Vector3> of (1, 2, 3) writes, and reading them should give (1, 2, 3) back. A record holding only a packed code should consume four bytes and leave the next value's bytes alone. A stream that ends inside the code should yield eMetaOp_Fail with the vector untouched.

@@ -14,14 +14,12 @@
     // Bytes pass through a local buffer because the stored order is little-endian whatever the
     // host's is; writing code directly would tie the data to the machine.
     uint8_t bytes[4];
-    if (stream.GetMode() == MetaStream::eMode_Read) {
-        if (stream.ReadData(bytes, 4) != 4)
-            return false;
-        code = LoadU32LE(bytes);
-        return true;
-    }
     StoreU32LE(bytes, code);
-    return stream.WriteData(bytes, 4) == 4;
+    if (stream.Serialize(bytes, 4) != 4)
+        return false;
+    // A write leaves the buffer as it was, so loading it back then gives the same code.
+    code = LoadU32LE(bytes);
+    return true;
 }
 
 // Reading and writing share one path. When writing, code keeps the escape value, so control falls
@@ -43,10 +41,10 @@
         value = SingleVector3Value::DecodePacked(code);
         return eMetaOp_Succeed;
     }
-    return Meta::PerformOperation(&value, GetMetaClassDescription<Vector3>(), nullptr, eMetaOp_Serialize, &stream) ==
-                   eMetaOp_Fail
-               ? eMetaOp_Fail
-               : eMetaOp_Succeed;
+    // After the escape comes exactly what the plain constant stores. The helper casts its void
+    // pointer to SingleValue<Vector3>, so it is given the base and not the derived object.
+    SingleValue<Vector3>* plain = static_cast<SingleVector3Value*>(object);
+    return AnimatedValueMeta::SerializeSingleValue<Vector3>(plain, nullptr, nullptr, &stream);
 }
 
 // The 32-bit code is the whole record here, with no escape form, so a value read back is only as
